The main window tests hardly check which books a search finds. Two texts are searched to the end: "txt", which the four test books match and which is checked by count alone, and a text of commas that finds nothing. A search that accepted any one keyword instead of requiring each of them would still pass.

Please cover several keywords, letter case and quoted text, checking the names of the books found. Also cover a second search after the results have been left, and that the shelves keep their books. The existing search checks must stay.

The search is tested through the real window: a test gives the search edit the focus, sets a text, calls StartSearch and waits for the completion message that TAnswers records. Two tests take this path to the end. One searches for "txt" and expects a message naming 4 files. The other searches for ", ," and expects the message that nothing matches. A third test starts a search for "txt" only in order to close the window while it runs.

These inputs sit at the two extremes. "txt" is part of the name of every book in the fixture, so it selects the whole library, and ", ," selects none of it. Nothing between the two is tried, so the tests do not show that the search can tell one book from another.

The rule itself is documented in Categories.h: a book matches when every keyword occurs in at least one of the selected fields, with ASCII letters upper-cased. SplitKeywords separates keywords at commas, blanks and control characters, and double quotes keep a text together. These are promises to the user of the search box, and the window tests are a natural place to check that they hold from the typed text to the listed books.

An example shows the gap. Suppose the matching accepted a book as soon as one keyword occurred in it. "txt" would still give 4 files, because it is a single keyword, and ", ," would still give none, because its empty keywords never match. Both present tests would pass. With "big txt", however, that faulty search would list all four books, while the correct one lists big.txt alone. Checking the names for that text separates the two behaviours.

I therefore turn the commas test into a data-driven one, with a row for each kind of text. ", ," stays as a row and keeps its checks: the "nothing found" message and the search edit being enabled afterwards. The added rows are a single keyword, mixed letter case, two keywords parted by a blank, two parted by a comma, two keywords that no book has together, and a quoted text. A table suits this because the steps are the same for each row and only the text and the expected names differ.

Two rows are meant to be read as a pair. Without quotes, "big txt" is two keywords and finds big.txt. Inside double quotes the same characters form one keyword with a blank in it, and no book in the fixture has such a name, so the expected list is empty. If the quotes were ignored, the second row would find big.txt and fail. Likewise "big,zeta" must find nothing, although each of its keywords finds a book when searched alone.

I avoid a comma followed by a blank between real keywords. The header says that empty keywords are kept and never match, and whether such a pair of separators yields an empty keyword has to be checked in SplitKeywords. A row for it would rest on a guess, so each of the texts with two keywords uses exactly one separator.

The expected message follows from the expected names. When the list is empty it is the "nothing found" text, and otherwise it is the text with the number of files filled in, in the form that the "txt" test already expects with 4. I compare the whole list of recorded texts, not just its first entry, so a second, unexpected message box fails the row too. That comparison is also safe when no message arrives, whereas indexing an empty list is not.

The names need a stable order. The walk visits books in list order, and that order probably comes from the folder listing, which a test should not depend on. I collect the names from the results node and sort them before comparing. When a search finds nothing, the node may not exist yet, and FindSearchResults probably creates it on demand. Asking HasSearchResults first keeps the check from changing the model it looks at.

Typing and waiting are now needed in more tests, and the focus, event pass and setText sequence is already written out three times. I move it into small helpers beside the fixture's other ones. Typing stays separate from running, because the closing test has to type before it takes the model lock and start the search while it holds the lock. A single helper that also waited for the end would hang there until its timeout, since the worker cannot go on.

The running helper notes how many texts are recorded before it starts and waits for exactly one more. The present "txt" test waits for a total of 1, which works for a first search only. Counting from the starting value lets one test search twice with the same TAnswers. The helper still waits for SearchRunning to become false before it polls for the message, so the "txt" test loses no check. The commas row gains that wait, which holds at once if no worker was started.

The second gap concerns what happens after the results are left. TSearchResultCategory lists books that other categories own and never frees them, and the "txt" test already establishes that leaving the node empties it. It does not look at the shelves afterwards, nor does it search again. A new test checks that each of the four hits is an object known to the local library, then focuses the library and expects a-shelf to have its 3 books and b-shelf its 1.

The same test then searches for "zeta". The results node must be the same object as before, the root must still have 5 children, and the only name listed must be Zeta.txt, with one row in the book list. Hits left over from the first search would show up here as extra names. I leave the results before searching again on purpose: the emptying on leaving is established, while a second search started from the results page itself is a separate case, which needs its own look at StartSearch.

One limit of the helpers deserves care. A failed QTRY check inside a helper returns from that helper only, so the calling test goes on. Show already behaves this way. The callers therefore compare whole lists or counts after the search and do not index into texts that may be missing. The comment above the class names what the helpers do, so it has to mention searching as well. The program needs no change, because each expectation follows from the documented matching rules and from behaviour that the tests already rely on.

@@ -31,8 +31,8 @@
 
 // Qt Test fixture for the main window: init builds a fresh temporary library for every test slot
 // and a form over it, and cleanup destroys the form before clearing the static paths. The helpers
-// below show the window, find and load shelves by name, and focus a category the way the navigator
-// would, and most slots start with them.
+// below show the window, find and load shelves by name, focus a category the way the navigator
+// would, and run a search; most slots start with them.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,34 @@
         reader->SetPath(FDir->filePath("reader"));
         reader->SetDriveLetter('E');
         return reader;
+    }
+    // Types the text into the search edit, which gets the focus first.
+    void TypeSearch(const QString& text)
+    {
+        FForm->SearchEdit()->setFocus();
+        QCoreApplication::processEvents();
+        FForm->SearchEdit()->setText(text);
+    }
+    // Searches for the text and waits for the end. TAnswers records the text of each message box
+    // shown. The completion message comes only after the worker ends, so the count is polled.
+    void RunSearch(const QString& text, const TAnswers& answers)
+    {
+        const int before = int(answers.Texts.size());
+        TypeSearch(text);
+        FForm->StartSearch();
+        QTRY_VERIFY(!FForm->SearchRunning());
+        QTRY_COMPARE(int(answers.Texts.size()), before + 1);
+    }
+    // The names of the books found, sorted, so that the order of the hits does not matter.
+    QStringList HitNames() const
+    {
+        QStringList names;
+        if (!Root()->HasSearchResults()) return names;
+        const TSearchResultCategory* results = Root()->FindSearchResults();
+        for (int i = 0; i < results->ItemCount(); ++i)
+            names << results->Item(i)->Name();
+        names.sort();
+        return names;
     }
     // Shows the window with a shelf of the local library focused.
     TCategory* ShowShelf(const char* name)
@@ -163,15 +191,9 @@
         QCOMPARE(FForm->BookListModel()->rowCount(), 3);
         QCOMPARE(FForm->ThumbnailView()->Items().Count(), 3);
 
-        FForm->SearchEdit()->setFocus();
-        QCoreApplication::processEvents();
-        FForm->SearchEdit()->setText("txt");
-        FForm->StartSearch();
-        QTRY_VERIFY(!FForm->SearchRunning());
-        // TAnswers records the text of each message box shown. The completion message comes only
-        // after the worker ends, so the count is polled.
-        QTRY_COMPARE(answers.Texts.size(), 1);
-        QCOMPARE(answers.Texts[0], QStringLiteral("搜索已完成，共搜索到 4 个文件"));
+        RunSearch("txt", answers);
+        QCOMPARE(answers.Texts, QStringList{QStringLiteral("搜索已完成，共搜索到 4 个文件")});
+        QCOMPARE(HitNames(), QStringList({"Zeta.txt", "big.txt", "other.txt", "small.txt"}));
         TSearchResultCategory* results = Root()->FindSearchResults();
         QCOMPARE(FForm->CurrentCategory(), results);
         QCOMPARE(results->ItemCount(), 4);
@@ -182,18 +204,33 @@
         QCOMPARE(Root()->CategoryCount(), 5); // the node stays, emptied
     }
 
-    // A text made only of commas and a space gives the search nothing to look for. It reports the
-    // "nothing found" message and leaves the search edit enabled.
-    void searchWithOnlyCommasFindsNothing()
-    {
-        TAnswers answers;
-        Show();
-        FForm->SearchEdit()->setFocus();
-        QCoreApplication::processEvents();
-        FForm->SearchEdit()->setText(", ,");
-        FForm->StartSearch();
-        QTRY_COMPARE(answers.Texts.size(), 1);
-        QCOMPARE(answers.Texts[0], QStringLiteral("搜索已完成，没有搜索到符合要求的文件"));
+    // A book is found when it has every keyword, whatever the letter case. A blank or a comma parts
+    // two keywords, and double quotes keep a text with a blank in one. A text made only of commas
+    // and a space gives the search nothing to look for.
+    void searchFindsBooksWithEveryKeyword_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one keyword") << "big" << QStringList{"big.txt"};
+        QTest::newRow("letter case") << "zETA" << QStringList{"Zeta.txt"};
+        QTest::newRow("blank") << "big txt" << QStringList{"big.txt"};
+        QTest::newRow("comma") << "txt,small" << QStringList{"small.txt"};
+        QTest::newRow("never together") << "big,zeta" << QStringList();
+        QTest::newRow("quoted blank") << "\"big txt\"" << QStringList();
+        QTest::newRow("only commas") << ", ," << QStringList();
+    }
+    void searchFindsBooksWithEveryKeyword()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        TAnswers answers;
+        Show();
+        RunSearch(text, answers);
+        const QString message =
+            found.isEmpty() ? QStringLiteral("搜索已完成，没有搜索到符合要求的文件")
+                            : QStringLiteral("搜索已完成，共搜索到 %1 个文件").arg(found.size());
+        QCOMPARE(answers.Texts, QStringList{message});
+        QCOMPARE(HitNames(), found);
         QVERIFY(FForm->SearchEdit()->isEnabled());
     }
 
@@ -204,9 +241,7 @@
     {
         TAnswers answers;
         Show();
-        FForm->SearchEdit()->setFocus();
-        QCoreApplication::processEvents();
-        FForm->SearchEdit()->setText("txt");
+        TypeSearch("txt");
         {
             // Holding the model keeps the worker waiting, so the search is still running.
             std::lock_guard<TModelGuard::TLock> hold(ModelGuard().Lock());
@@ -225,6 +260,30 @@
         // lock was released.
         QCOMPARE(answers.Texts.mid(0, 2),
                  QStringList(2, QStringLiteral("正在搜索文件，确定要停止搜索吗？")));
+    }
+
+    // The results only list books that the shelves own, so emptying them leaves the shelves as they
+    // were. The next search fills the same node with its own hits alone.
+    void searchingAgainAfterLeavingTheResults()
+    {
+        TAnswers answers;
+        Show();
+        RunSearch("txt", answers);
+        TSearchResultCategory* results = Root()->FindSearchResults();
+        QCOMPARE(results->ItemCount(), 4);
+        for (int i = 0; i < results->ItemCount(); ++i)
+            QVERIFY(Known(Root()->LocalLibrary(), results->Item(i)));
+
+        Focus(Root()->LocalLibrary());
+        QCOMPARE(HitNames(), QStringList());
+        QCOMPARE(LoadedShelf(Root()->LocalLibrary(), "a-shelf")->ItemCount(), 3);
+        QCOMPARE(LoadedShelf(Root()->LocalLibrary(), "b-shelf")->ItemCount(), 1);
+
+        RunSearch("zeta", answers);
+        QCOMPARE(Root()->FindSearchResults(), results);
+        QCOMPARE(Root()->CategoryCount(), 5);
+        QCOMPARE(HitNames(), QStringList{"Zeta.txt"});
+        QCOMPARE(FForm->BookListModel()->rowCount(), 1);
     }
 
     // Repeated clicks on the name header go ascending, descending, then unsorted, where the
